The queue hand-off tests check only plain text messages. The helper that writes a queue file always sends the same short text, so a message with a NUL byte, 8-bit bytes, lines that start with a dot, or body lines that look like queue fields is not tested through it. The queue program sends what the file holds, so a changed byte means a damaged mail. Please let tests choose the message, and check that these kinds of message, and one of exactly twenty bytes, come through writing and reading unchanged, with the envelope and port intact.

The helper `writeQueueFile` takes a session, a path, a sender, a bounce address and a recipient list, but not the message. It fills its buffer with `mime.appendStr(kMime)`, so each queue file it writes carries the same 21 bytes, namely a subject line, a blank line and "hello" with its line end. A test that wants another message has to bypass the helper and call `sendMimeBytesQ` itself.

One test already does that. The callback that `killDuringSaves` runs builds its own `DataBuffer`, appends `body` with its length and calls `sendMimeBytesQ` directly. That is the helper's work done a second time, only because the helper cannot take a message. The body there is also plain text, so it says nothing about unusual bytes.

The interface promises more than these tests pin down. `sendMimeBytesQ` receives the message as a `const DataBuffer &`, and the declaration of `loadQueueFile` says that the job borrows its message from the queue file's bytes. So the message should be opaque to both sides, and I expect the new checks to pass with the program as it stands. Their value is that a later change which handles the message as text would then fail a test.

The natural solution is a last parameter on `writeQueueFile` with `kMime` as its default. Calls that name fewer arguments still compile and still write the same message. I considered a second helper for binary messages, but it would repeat the session, path and envelope arguments and leave two ways to write a file. A `const std::string &` suits the parameter, because it carries its length and the tests compare strings anyway.

The helper must then stop using `appendStr`, which takes a C string and therefore probably ends at the first NUL. `append` with `data()` and `size()` is the form the kill test already uses. Take the message "Subject: t", a blank line, then "before", a NUL, "after" and a line end, which is 28 bytes. Passed as a C string it would end after "before", at 20 bytes, and the comparison could not show what the writer does with the rest. With the explicit length all 28 bytes reach `sendMimeBytesQ`.

On the reading side, the edge-case test builds a string from `job.m_mimeData` with a cast and a size in the middle of its assertion. Several tests need the same value now, so I move that expression into a small function, `messageOf`, next to the writer. It takes the job by non-const reference, because the present expression works on a non-const job and I don't want to depend on `getData` being const. The edge-case assertion keeps its meaning.

The new test runs a table of messages, each written to its own file. It checks the file's text after the queue fields first and the loaded job's message second. The order matters for diagnosis: if the first comparison fails, the writer is at fault, and if only the second fails, the reader is. A single comparison at the end would not tell the two apart.

I choose cases that each stand for a different way to mishandle the message. The NUL catches C string handling. The bytes 0xE9, 0x80 and 0xFF, which are not valid UTF-8 in that arrangement, catch a charset conversion. Lines that begin with a dot catch dot stuffing in the wrong place: doubling belongs to the DATA phase, where `SmtpDataEncoder` does it, so a file that already held doubled dots would probably reach the recipient with one dot too many.

The fourth case has a body with the lines "x-Tarnix-Version: 2", "x-recipients: other@z.test" and "x-smtpPort: 1", as a mail that quotes a queue file would. The reader has to stop at the version line that precedes the message. If it took the later one, the message would lose its beginning. If it read settings from the body, the port would be 1 instead of 2525, or the recipients would be wrong. The test therefore checks the port, the count of two recipients and the second address for each message in the table, which costs nothing in the other cases.

The last case sits on the length limit. The reader wants at least 20 bytes after the version line, and the test for bytes that are no queue file already shows that twenty are accepted, but it does not look at the job afterwards. I add that comparison, so "0123456789abcdefghij" must arrive whole. The table also gets a real message of that size: the 14 bytes of the subject line and blank line, then "four" and its line end. I leave a shorter message out, because what the writer does with one still has to be checked.

The round trip with long values gets the same comparison. It has forty recipients and a password of 300 characters, so its queue fields are the longest of these files, and a wrong start of the message would be most likely to show there. At present that block checks the recipients and the password, but not the message. One assertion against `kMime` closes this.

In the kill test, the callback becomes a single call with `queue` as the path, the same three addresses and `body` as the message. The buffer is still new for each save, since the helper makes it inside the call, and the result is still dropped on purpose. The comment needs a small change, because the buffer is no longer made in the callback. I keep the check of the directory as it is. No header and no program code has to change for any of this.

@@ -166,11 +166,19 @@
 
 // Writes a queue file of the session's settings straight to a path.
 bool writeQueueFile(MailMan &mm, const std::string &path, const char *from = "a@x.test",
-                    const char *bounce = "a@x.test", const char *recipients = "b@y.test,c@z.test") {
-    // The defaults give the same address as sender and bounce address, and two recipients. False
-    // means that the buffer could not be filled or that the write was refused.
+                    const char *bounce = "a@x.test", const char *recipients = "b@y.test,c@z.test",
+                    const std::string &message = kMime) {
+    // The defaults give the same address as sender and bounce address, two recipients and the short
+    // message. The message is passed with its length, so it may hold any bytes. False means that
+    // the buffer could not be filled or that the write was refused.
     DataBuffer mime;
-    return mime.appendStr(kMime) && mm->sendMimeBytesQ(from, bounce, recipients, path.c_str(), mime, mm->getLog());
+    return mime.append(message.data(), static_cast<uint32_t>(message.size())) &&
+           mm->sendMimeBytesQ(from, bounce, recipients, path.c_str(), mime, mm->getLog());
+}
+
+// The message of a loaded job, copied with its length, so bytes after a NUL are compared too.
+std::string messageOf(SmtpSend &job) {
+    return std::string(reinterpret_cast<const char *>(job.m_mimeData.getData()), job.m_mimeData.getSize());
 }
 
 // The job borrows the bytes: the buffer outlives it.
@@ -418,11 +426,9 @@
     const std::string complaint = filesafety::killDuringSaves(
         20,
         [&](unsigned) {
-            // A new buffer for each save. The result is dropped, because what counts is what lies
-            // in the directory, not what the save reported.
-            DataBuffer mime;
-            (void)(mime.append(body.data(), static_cast<uint32_t>(body.size())) &&
-                   mm->sendMimeBytesQ("a@x.test", "a@x.test", "b@y.test", queue.c_str(), mime, mm->getLog()));
+            // The result is dropped, because what counts is what lies in the directory, not what
+            // the save reported.
+            (void)writeQueueFile(mm, queue, "a@x.test", "a@x.test", "b@y.test", body);
         },
         [&]() -> std::string {
             // Looks only at names the queue program would take. A hidden file or one with another
@@ -573,8 +579,7 @@
         ASSERT_EQ(job.m_recipients.getSize(), 2);
         EXPECT_EQ(str(*job.m_recipients.sbAt(1)), "c@z.test");
         // The job's message starts after the queue fields and equals what the writer was given.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(job.m_mimeData.getData()), job.m_mimeData.getSize()),
-                  kMime);
+        EXPECT_EQ(messageOf(job), kMime);
     }
 
     // Only "yes" switches TLS on; absent settings clear what the session had.
@@ -642,6 +647,8 @@
         // count.
         EXPECT_EQ(str(*job.m_recipients.sbAt(39)), "recipient39@example.test");
         EXPECT_EQ(smtpPassword(back), longPassword);
+        // The message still starts at the right byte behind fields of this length.
+        EXPECT_EQ(messageOf(job), kMime);
     }
     // Puts the ordinary password back; otherwise the second file would carry the long one.
     mm.login("us\xc3\xa9r@x.test", "p\xc3\xa4ss w:rd");
@@ -677,6 +684,47 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+// To the hand-off the message is bytes, not text: the file holds it as it was given, and the job
+// gets it back the same.
+TEST(TarnixQueue, MessageBytesPassThroughUnchanged) {
+    testsupport::TempDir dir;
+    MailMan mm(2525);
+    const std::string head = "Subject: t\r\n\r\n";
+    struct Case {
+        const char *name;
+        std::string message;
+    } cases[] = {
+        // Handled as a C string, the message would end after "before".
+        {"nul", head + "before" + std::string(1, '\0') + "after\r\n"},
+        // Not valid UTF-8, so a charset conversion would change it.
+        {"eight bit", head + "caf\xe9 \x80\xff\r\n"},
+        // Dots are doubled only on the way to the server, not in the file.
+        {"dots", head + ".\r\n..two\r\n.end\r\n"},
+        // Queue fields quoted in the body are text of the message, not settings.
+        {"quoted fields", head + "x-Tarnix-Version: 2\r\nx-recipients: other@z.test\r\nx-smtpPort: 1\r\n"},
+        // The shortest message that the reader takes.
+        {"twenty bytes", head + "four\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".eml");
+        ASSERT_TRUE(writeQueueFile(mm, path, "a@x.test", "a@x.test", "b@y.test,c@z.test", c.message)) << mm.lastError();
+        // The file is looked at before it is loaded, so a failure tells the writer from the reader.
+        const std::string file = testsupport::readFile(path);
+        EXPECT_EQ(messageAfterQueueFields(file), c.message);
+
+        MailMan back;
+        SmtpSend job;
+        Bytes bytes(file);
+        ASSERT_TRUE(back->loadQueueFile(bytes.db, job, back->getLog())) << back.lastError();
+        EXPECT_EQ(messageOf(job), c.message);
+        // The settings and the envelope come from the fields before the message.
+        EXPECT_EQ(back->get_SmtpPort(), 2525);
+        ASSERT_EQ(job.m_recipients.getSize(), 2);
+        EXPECT_EQ(str(*job.m_recipients.sbAt(1)), "c@z.test");
+    }
+}
+
 // A file counts as a queue file only if the version field is there, its line has an end and at
 // least 20 bytes follow. Anything else returns false without a word in the log, so ordinary mail
 // can be tried first without leaving an error.
@@ -703,6 +751,8 @@
     // One byte more than the last case above: the digits and the letters a to j make 20.
     Bytes enough("x-recipients: b@y.test\r\nx-Tarnix-Version: 1\r\n0123456789abcdefghij");
     EXPECT_TRUE(back->loadQueueFile(enough.db, job, log));
+    // All twenty are the message.
+    EXPECT_EQ(messageOf(job), "0123456789abcdefghij");
     // A new job, so the recipient loaded just before can't stand in for the missing ones.
     SmtpSend none;
     // The text after the version line is 21 bytes long, so the file gets past the length test and
